The fixture writers can leave a sound file that does not hold the samples a test asked for, and nobody is told. Samples that do not fill the last frame are dropped, and a write that stops early or a close that fails goes unnoticed. The test then fails later, in an assertion that seems to blame the engine.

Both writers should throw a std::runtime_error naming the path and the reason in these cases. Samples that do not fill whole frames should be refused before the target file is touched. Complete fixtures and the existing error for an unopenable file must stay as they are.

Both writers check exactly one thing today, which is whether sf_open returned a handle. If it did not, they throw a std::runtime_error with "cannot write fixture " and the path. After that point nothing is checked. sf_writef_int and sf_writef_double return the number of frames they wrote, and sf_close returns an error number, but WritePcm and WriteFloatWav discard all of these values.

The first loss needs no unusual conditions at all. WriteFloatWav passes samples.size() / channels as the frame count, and that is an integer division. The comment above the call even records that 5 stereo samples write 2 frames. WritePcm passes pcm.Frames(), which divides the sample count by the channel count in the same way. A remainder is dropped in both writers without a word.

Take WriteFloatWav with channels 2 and the five samples 0.1, 0.2, 0.3, 0.4 and 0.5. Today 5 / 2 gives 2, so the file receives the first four samples, 0.5 is lost, and the function returns normally. With the new code the remainder of 5 by 2 is 1, so the call throws "cannot write fixture ", the path, and ": 5 samples do not divide into 2-channel frames".

The second loss depends on the machine. Suppose a fixture has 100 frames and the disk fills up so that sf_writef_int returns 40. Today that 40 is thrown away, and the test goes on with a short file. With the new code the call throws, and its message contains "40 of 100 frames written" followed by libsndfile's own error text in brackets. That points straight at the environment and not at the code under test.

This matters because fixtures are the reference side of the tests. The conversion and edit tests write a source file, run engine code on it and compare what comes out. If the source is already wrong, the comparison fails in a place that looks like an engine bug. A check inside the writer costs very little, and it reports the fault where it happens.

I want the whole-frame check to run before sf_open. Opening with SFM_WRITE creates the file or truncates an existing one, so a check made afterwards would destroy whatever was at the path for a call that is refused anyway. The sample count and the channel count are both known up front. WholeFrames therefore does the check first, and it also returns the frame count that the write uses later.

A channel count below 1 needs care, because a remainder by zero is undefined. Today such a call should fail in sf_open, since libsndfile does not accept a file without channels, and the caller gets the plain "cannot write fixture" message. I keep that route: WholeFrames returns 0 for such a count and leaves the refusal to sf_open. The division in WriteFloatWav is safe today only because the failed open throws before it.

Throwing after the file is open brings a new problem, which is that the handle must still be closed. The present code calls sf_close by hand at the end, and a throw in between would skip it. WritePcm already has such a gap, because it allocates the wide vector after the open, and that allocation can throw. A std::unique_ptr with a deleter that calls sf_close covers both cases. It is less code than a try block in each writer.

The deleter cannot be the normal way to close, though, because a destructor has no good way to report the result. FinishWriting therefore releases the handle and calls sf_close itself once the frame count is right, and it throws if the return value is not 0. The deleter acts only on the failure paths. There an exception is already on its way, so the result of the close adds nothing useful.

Order matters inside FinishWriting. sf_strerror needs a live handle, so the message for a short write has to be built before the file closes. The function takes the SndFile by value, which means the handle lives until the throw leaves the function and is closed then. In the callers I store the returned count in wrote first and move the handle in a separate statement, so that no evaluation order is in question.

The two writers set up SF_INFO in the same way, with the same open and the same throw. Once both need an owning handle, I would have to repeat that change as well, so I put the open into OpenForWriting. Its message stays exactly "cannot write fixture " plus the path, because some test may compare it. The new messages begin with the same words and then add a colon and the reason.

One alternative is to pad the missing samples with zeros, but that would invent data in a file whose purpose is to be exact. Another is to open the file again after writing and compare the contents. That would be slower for long fixtures, and it would also judge values too wide for the chosen format, whose top bits the shift discards. Whether some test depends on that would have to be checked first, so I leave the shift alone. I also do not delete a half-written file, because the path may be a device and the exception already stops the test.

Correct calls should notice nothing. PlayerTest writes 1.5, -1.5, 0.25, -0.25, -1.0 and 1.0 as stereo at 44100. That is 6 samples, so WholeFrames returns 3, the same as the present division, and the same three frames go to sf_writef_double. An empty sample set gives 0 frames, and a write of 0 frames returns 0, so the comparison holds and an empty fixture remains possible.

A test should pin down the refusal for both writers: an odd number of stereo samples throws std::runtime_error, and a file already at the path still has its earlier frames afterwards. An empty fixture should still be written without an exception. The short write is harder to provoke in a portable way. On Linux, a full device such as /dev/full could probably serve, but libsndfile may refuse it at the open, so that has to be tried before a test relies on it.

@@ -3,15 +3,25 @@
  * libsndfile. Integer samples pass through libsndfile's 32-bit int scale: writing shifts each
  * value up to the top bits and reading shifts it down by the same amount, so both sides must agree
  * on the format's bit depth. Float files skip that step and travel as doubles. Writers throw when
- * the file cannot be opened, while readers return an empty result.
+ * the samples do not fill whole frames, when the file cannot be opened and when it does not take
+ * every sample, while readers return an empty result.
  */
 #include "WavFixtures.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vl4::test {
 
 namespace {
+
+// Closes the file when a writer is left by a throw. The normal way out is FinishWriting, which also
+// looks at the result of the close.
+struct SndClose {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SndFile = std::unique_ptr<SNDFILE, SndClose>;
 
 // Any subtype not listed counts as 16 bits, float included, so the integer paths suit PCM formats
 // only.
@@ -28,6 +38,51 @@
     default:
         return 16;
     }
+}
+
+std::runtime_error WriteError(const std::string& path, const std::string& why)
+{
+    return std::runtime_error("cannot write fixture " + path + ": " + why);
+}
+
+// The number of frames in `samples` interleaved values. 5 stereo samples are two and a half frames;
+// the half would be lost in the file, so they are refused. A channel count below 1 gives 0 and is
+// left for sf_open to reject.
+sf_count_t WholeFrames(const std::string& path, std::size_t samples, int channels)
+{
+    if (channels < 1)
+        return 0;
+    const auto perFrame = static_cast<std::size_t>(channels);
+    if (samples % perFrame != 0)
+        throw WriteError(path, std::to_string(samples) + " samples do not divide into " +
+                                   std::to_string(channels) + "-channel frames");
+    return static_cast<sf_count_t>(samples / perFrame);
+}
+
+// Creates the file, or empties one that is already there.
+SndFile OpenForWriting(const std::string& path, int channels, int rate, int format)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    SndFile f(sf_open(path.c_str(), SFM_WRITE, &info));
+    if (f == nullptr)
+        throw std::runtime_error("cannot write fixture " + path);
+    return f;
+}
+
+// Closes a written file and throws unless it took all the frames. `wrote` is what the libsndfile
+// write call returned.
+void FinishWriting(const std::string& path, SndFile f, sf_count_t wrote, sf_count_t frames)
+{
+    // The error text belongs to the open handle, so it is read before the close.
+    if (wrote != frames)
+        throw WriteError(path, std::to_string(wrote) + " of " + std::to_string(frames) +
+                                   " frames written (" + sf_strerror(f.get()) + ")");
+    const int closed = sf_close(f.release());
+    if (closed != 0)
+        throw WriteError(path, "closing failed with error " + std::to_string(closed));
 }
 
 }  // namespace
@@ -55,20 +110,16 @@
 
 void WritePcm(const std::string& path, const Pcm& pcm, int format)
 {
-    SF_INFO info{};
-    info.samplerate = pcm.rate;
-    info.channels = pcm.channels;
-    info.format = format;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (f == nullptr)
-        throw std::runtime_error("cannot write fixture " + path);
+    // Counted before the open, so a refused call leaves an existing file alone.
+    const sf_count_t frames = WholeFrames(path, pcm.s.size(), pcm.channels);
+    SndFile f = OpenForWriting(path, pcm.channels, pcm.rate, format);
     const int shift = 32 - BitsOf(format);
     std::vector<int> wide(pcm.s.size());
     // Shifting as unsigned avoids a left shift of a negative int. In 16-bit, -2 becomes -131072.
     for (std::size_t i = 0; i < wide.size(); ++i)
         wide[i] = static_cast<int>(static_cast<unsigned>(pcm.s[i]) << shift);
-    sf_writef_int(f, wide.data(), pcm.Frames());
-    sf_close(f);
+    const sf_count_t wrote = sf_writef_int(f.get(), wide.data(), frames);
+    FinishWriting(path, std::move(f), wrote, frames);
 }
 
 Pcm ReadPcm(const std::string& path, SF_INFO* infoOut)
@@ -101,16 +152,10 @@
 
 void WriteFloatWav(const std::string& path, int channels, const std::vector<double>& samples, int rate)
 {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = kWavFloat;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (f == nullptr)
-        throw std::runtime_error("cannot write fixture " + path);
-    // Counts whole frames, so 5 stereo samples write 2 frames; channels must not be 0.
-    sf_writef_double(f, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-    sf_close(f);
+    const sf_count_t frames = WholeFrames(path, samples.size(), channels);
+    SndFile f = OpenForWriting(path, channels, rate, kWavFloat);
+    const sf_count_t wrote = sf_writef_double(f.get(), samples.data(), frames);
+    FinishWriting(path, std::move(f), wrote, frames);
 }
 
 std::vector<double> ReadDoubles(const std::string& path, SF_INFO* infoOut)
